The sc tool knows only query, start, stop and delete. A script that runs sc pause, sc continue, sc interrogate or sc queryex gets ERROR_INVALID_PARAMETER and no output, although winsvc.h declares the controls and the extended status these commands need. A paused service is also shown as UNKNOWN by sc query.

Please support these four commands with the same status output and failure reporting as the existing ones. queryex should also show the service's process id. The paused, pause-pending and continue-pending states should appear under their own names. Existing commands must otherwise behave as they do today.

The tool takes a folded command word and a service name, and it decides what to do with the word in several separate places. One comparison picks the access for OpenSCManagerW, a chain of conditionals picks the service rights, a second chain picks the failure label, and a four-way check rejects everything else. Only after all that does the dispatch at the end compare the word again. A command is supported only when all of these places agree on it, and today they agree on QUERY, START, STOP and DELETE.

With the arguments "pause Spooler", the word folds to PAUSE and the manager is opened with SC_MANAGER_ALL_ACCESS. The last branch of each chain then supplies DELETE as the access and "DeleteService" as the label. Neither is used, because the check that follows closes the manager and returns ERROR_INVALID_PARAMETER without printing anything. The words continue, interrogate and queryex take the same path.

The pieces these commands need already exist in winsvc.h. It defines SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE and SERVICE_CONTROL_INTERROGATE, the rights SERVICE_PAUSE_CONTINUE and SERVICE_INTERROGATE, and QueryServiceStatusEx with a SERVICE_STATUS_PROCESS that carries dwProcessId. The gap is therefore in the tool's own command handling. Whether a given service accepts a pause is for ControlService to decide, and the tool only has to report the answer.

I could add four more branches to each conditional chain and four more comparisons to the check. That would work, but every command would then be spelled out in three lists that have to stay in step, and the last branch would still quietly give DELETE to any word somebody forgets. I prefer a small table with one row per command: its name, the rights it asks for on the service, its failure label, and the control code it sends. A lookup that finds no row takes over the job of the rejection check.

The control code also simplifies the dispatch. Stop, pause, continue and interrogate differ only in the number passed to ControlService, since that call fills the status and the tool prints it. One branch can serve all four whenever the row's control is not 0. Zero is safe as the mark for "sends no control", because the control codes in winsvc.h start at SERVICE_CONTROL_STOP, which is 1. The comment in that branch speaks of STOP_PENDING, so it has to become more general: a pause or a continue may equally be shown in a pending state.

For the rights I follow what stop does and ask for the specific right together with SERVICE_QUERY_STATUS. Pause and continue both use SERVICE_PAUSE_CONTINUE, which gives 0x44, and interrogate uses SERVICE_INTERROGATE, which gives 0x84. On the manager, queryex joins query in asking for GENERIC_READ, because both only read. The three new control commands keep the present rule that any other word asks for full access. That makes interrogate as demanding as stop, which is stricter than it might need to be, but it keeps a single rule for everything that goes through ControlService.

The order of the steps matters for unknown words. Today the manager is opened before the word is rejected, so a caller who is refused full access gets the OpenSCManager failure even for a misspelt command. I keep the lookup after that open, so an unknown word still gives the same output and the same exit code as now. Moving it to the front would look tidier, but it would change a result nobody asks to change.

queryex needs the process id, and SERVICE_STATUS has no such field, so it has to call QueryServiceStatusEx. The printed fields have the same names in both structs, so printStatus can become a template over the status type. The alternative is to copy seven members from one struct to the other, or to cast the pointer and rely on the layout. The template avoids both and leaves the format in one place. The PID line follows the shared block, and it prints in decimal because printStatus ends by switching the stream back with std::dec.

Once the manager is open, there are two ways for queryex to fail. When OpenServiceW fails, the label should be the one query uses, "EnumQueryServicesStatus:OpenService", so the condition that chooses the label must cover both query commands. When the open succeeds but QueryServiceStatusEx fails, that label would name the wrong step, so I report the failure as "QueryServiceStatusEx". Its result is also checked before anything is printed, because otherwise a failure would come out as a status full of zeros.

The state names belong to the same work. At present stateName knows four states, and a paused service falls through to the default, so sc query prints 7 with UNKNOWN beside it. Once the tool can pause a service, its own success output would say UNKNOWN. Adding the three remaining states of winsvc.h makes the same service print 7 with PAUSED, while 5 and 6 become CONTINUE_PENDING and PAUSE_PENDING. A number outside the seven still gives UNKNOWN. This does alter what query prints for such services, and the task asks for exactly that.

With the new code, "pause Spooler" finds the PAUSE row, opens the service with 0x44 and sends control 2. On success the status is printed and the result is 0. If ControlService refuses with 1052, for example, the tool prints "[SC] ControlService FAILED 1052:" and returns 1052. "stop Spooler" finds a row with the same rights, label and control that the present code uses, so its behaviour does not change.

Tests should pause and continue a service that accepts it and check both the exit code and the state name, allowing for a pending state because the tool does not wait. They should also send a pause to a service that does not accept it and expect the error in both the output and the exit code. For queryex, the PID line should match the running process, and an unknown service name should give the same label as query. One more case should confirm that an unknown word still returns ERROR_INVALID_PARAMETER with no output when the manager opens.

@@ -1,5 +1,6 @@
 // sc: the service commands of the simulated machine:
-//   sc query <name> | sc start <name> | sc stop <name> | sc delete <name>
+//   sc query <name> | sc queryex <name> | sc start <name> | sc stop <name> | sc pause <name> |
+//   sc continue <name> | sc interrogate <name> | sc delete <name>
 // Output (into the machine's tools.log) and exit codes follow the Windows tool: 0, or the
 // Windows error code.
 #include <ostream>
@@ -15,14 +16,17 @@
 
 namespace {
 
-// States other than the four listed, such as a paused service, come out as UNKNOWN; the number
-// printed beside the name still tells them apart.
+// The seven states of winsvc.h. Any other value comes out as UNKNOWN; the number printed beside
+// the name still tells which it was.
 const char* stateName(DWORD state) {
     switch (state) {
         case SERVICE_STOPPED: return "STOPPED";
         case SERVICE_START_PENDING: return "START_PENDING";
         case SERVICE_STOP_PENDING: return "STOP_PENDING";
         case SERVICE_RUNNING: return "RUNNING";
+        case SERVICE_CONTINUE_PENDING: return "CONTINUE_PENDING";
+        case SERVICE_PAUSE_PENDING: return "PAUSE_PENDING";
+        case SERVICE_PAUSED: return "PAUSED";
         default: return "UNKNOWN";
     }
 }
@@ -34,7 +38,10 @@
     return static_cast<int>(error);
 }
 
-void printStatus(std::ostream& out, const std::u16string& name, const SERVICE_STATUS& s) {
+// Status is SERVICE_STATUS or SERVICE_STATUS_PROCESS; the fields printed here have the same names
+// in both.
+template <typename Status>
+void printStatus(std::ostream& out, const std::u16string& name, const Status& s) {
     // std::hex stays in force until std::dec, so the checkpoint's switch also covers the wait
     // hint: 2000 prints as 0x7d0. The closing std::dec keeps later numbers on this stream decimal.
     out << "\nSERVICE_NAME: " << wsi::toUtf8(name) << "\n"
@@ -48,6 +55,32 @@
 }  // namespace
 
 namespace {
+
+struct Command {
+    const char16_t* name;  // upper case, as foldCase yields it
+    DWORD access;          // the rights asked for on the service
+    const char* what;      // the label of a failure
+    DWORD control;         // the code sent through ControlService; 0: the command sends none
+};
+
+const Command commands[] = {
+    {u"QUERY", SERVICE_QUERY_STATUS, "EnumQueryServicesStatus:OpenService", 0},
+    {u"QUERYEX", SERVICE_QUERY_STATUS, "EnumQueryServicesStatus:OpenService", 0},
+    {u"START", SERVICE_START | SERVICE_QUERY_STATUS, "StartService", 0},
+    {u"STOP", SERVICE_STOP | SERVICE_QUERY_STATUS, "ControlService", SERVICE_CONTROL_STOP},
+    {u"PAUSE", SERVICE_PAUSE_CONTINUE | SERVICE_QUERY_STATUS, "ControlService", SERVICE_CONTROL_PAUSE},
+    {u"CONTINUE", SERVICE_PAUSE_CONTINUE | SERVICE_QUERY_STATUS, "ControlService", SERVICE_CONTROL_CONTINUE},
+    {u"INTERROGATE", SERVICE_INTERROGATE | SERVICE_QUERY_STATUS, "ControlService", SERVICE_CONTROL_INTERROGATE},
+    {u"DELETE", static_cast<DWORD>(DELETE), "DeleteService", 0},
+};
+
+// Null for a word that is no command of this tool.
+const Command* findCommand(const std::u16string& name) {
+    for (const Command& entry : commands) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
 
 int run(std::ostream& out) {
     const std::u16string line = GetCommandLineW();
@@ -63,42 +96,47 @@
     // passed on as typed.
     const std::u16string command = wsi::foldCase(args[0]);
     const std::u16string& name = args[1];
-    // A query asks for read access only; any other word, even an unknown one, asks for full
+    // The two queries ask for read access only; any other word, even an unknown one, asks for full
     // access.
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, command == u"QUERY" ? GENERIC_READ : SC_MANAGER_ALL_ACCESS);
+    const bool query = command == u"QUERY" || command == u"QUERYEX";
+    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, query ? GENERIC_READ : SC_MANAGER_ALL_ACCESS);
     if (manager == nullptr) return fail(out, "OpenSCManager", GetLastError());
-    // The last branch also catches unknown commands, but the check below returns before this value
-    // is used.
-    const DWORD access = command == u"QUERY" ? SERVICE_QUERY_STATUS
-                         : command == u"START" ? SERVICE_START | SERVICE_QUERY_STATUS
-                         : command == u"STOP"  ? SERVICE_STOP | SERVICE_QUERY_STATUS
-                                               : static_cast<DWORD>(DELETE);
-    const char* what = command == u"QUERY" ? "EnumQueryServicesStatus:OpenService"
-                       : command == u"START" ? "StartService"
-                       : command == u"STOP"  ? "ControlService"
-                                             : "DeleteService";
-    if (command != u"QUERY" && command != u"START" && command != u"STOP" && command != u"DELETE") {
+    const Command* entry = findCommand(command);
+    if (entry == nullptr) {
         CloseServiceHandle(manager);
         return ERROR_INVALID_PARAMETER;
     }
-    SC_HANDLE service = OpenServiceW(manager, name.c_str(), access);
+    const char* what = entry->what;
+    SC_HANDLE service = OpenServiceW(manager, name.c_str(), entry->access);
     if (service == nullptr) {
         // Read the error before closing the manager, since that call may overwrite it.
         const DWORD error = GetLastError();
         CloseServiceHandle(manager);
         // For the other commands, what names the later operation, so a failed open needs its own
         // label.
-        return fail(out, command == u"QUERY" ? what : "OpenService", error);
+        return fail(out, query ? what : "OpenService", error);
     }
     int result = 0;
     SERVICE_STATUS status{};
     if (command == u"QUERY") {
         QueryServiceStatus(service, &status);
         printStatus(out, name, status);
-    } else if (command == u"STOP") {
+    } else if (command == u"QUERYEX") {
+        // Only the extended status carries the process id.
+        SERVICE_STATUS_PROCESS process{};
+        DWORD needed = 0;
+        if (QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&process),
+                                 sizeof(process), &needed)) {
+            printStatus(out, name, process);
+            out << "        PID                : " << process.dwProcessId << "\n";
+        } else {
+            // For a query, what names the open, which has succeeded here.
+            result = fail(out, "QueryServiceStatusEx", GetLastError());
+        }
+    } else if (entry->control != 0) {
         // ControlService fills status itself, so no separate query follows. The state shown may
-        // still be STOP_PENDING, as nothing here waits.
-        if (ControlService(service, SERVICE_CONTROL_STOP, &status)) printStatus(out, name, status);
+        // still be a pending one, such as STOP_PENDING, as nothing here waits.
+        if (ControlService(service, entry->control, &status)) printStatus(out, name, status);
         else result = fail(out, what, GetLastError());
     } else if (command == u"START") {
         if (StartServiceW(service, 0, nullptr)) {
